When a child's father link and mother link both name the same person, the family always gets that person as husband, even when the person is recorded as a woman. The same woman in a marriage without children is correctly made the wife. The export then contradicts her recorded sex. In a family that starts with such a child, the single parent's role should follow the recorded sex. If the sex is unknown, it should follow the first later child whose links give the person only one role, and otherwise stay husband. Families without such a child should keep their present roles.

The weakness is in how the constructor treats a child whose `fadir` and `modir` resolve to the same id. The loop over persons sets `mother` to 0 in that case and goes on with `father` alone. Merging the two links into one parent is right, because there is only one person. But dropping `mother` rather than `father` is an arbitrary choice, and the code that follows treats it as if the data had said that this person is the father.

The sex never gets a chance to correct this. The roles are taken from the first child under `f.children.empty()`, and the last pass looks at `sexOf` only for families that still have no children. So a woman who is married to herself in the data and has no children is settled properly as the wife, while the same woman with one child linked to her twice ends up as the husband.

Take person 5 with sex 2 and child 11 with both links set to 5. Today `father` is 5 and `mother` becomes 0, so the family gets husband 5, wife 0 and the xref "@F5_0@", and 5 is indexed as a spouse through the husband field. With the new lines the pair (5, 0) goes through the same sex rule as a childless marriage. That rule swaps it, so the family has husband 0, wife 5 and the xref "@F0_5@".

A second input shows why the sex alone is not enough. Let 5 have no recorded sex, let child 11 name 5 in both links, and let child 12 name 5 only as `modir`. Both children map to the same couple key, so they share a family. Today child 11 fixes 5 as husband and child 12 changes nothing. But child 11 says nothing about the role, while child 12 says it plainly. With the change, child 11 leaves the roles open and child 12 makes 5 the wife.

This means that having children and having final roles are no longer the same thing, so `children.empty()` cannot stand for both. I keep a `settled` flag per family instead. A child with two different parent links, or with only one usable link, settles the roles at once, exactly as the first child does now. A child with one person in both links settles them only when `sexOf` knows that person. Otherwise the family holds (5, 0) provisionally, and a later child may still decide.

The simplest alternative is to test for sex 2 right where `mother` is zeroed and drop `father` instead. That would fix the first example but not the second, and it would put a second, slightly different sex rule beside the one in the last pass. Another option is to leave every such family open and let the last pass decide by sex. But then a later child with 5 only as `modir` would override a recorded sex of 1, and a man who is the husband today would become the wife. Letting a known sex settle the roles immediately avoids that.

I move the swap condition into a small helper, `orderBySex`, so that both places use one rule. The condition itself stays the same: it swaps only when neither partner already fits and at least one is known to be misplaced. Provisional partners can then live in the `Family` itself, since `familyOf` can store them as husband and wife when it creates the entry. That makes the separate `partners` vector unnecessary.

Ordinary data should come out as before. A childless marriage is never settled by a child, so the last pass orders the same two partners with the same condition. A family whose first child has distinct links is settled by that child, and a later child with the parents the other way round still joins without changing anything. A single parent of unknown sex with only double links remains husband, because the pair (5, 0) has no known sex on either side and is not swapped. This also holds when the family came from a marriage that had 5 in second place, since the child first writes (5, 0) over the marriage's order.

The xref and the spouse index are built after the roles are final, so they follow without further work. The record code writes the FAMC pointer from the family's own `xref`, so a child's pointer moves together with the family. The visible difference is that the affected families get a different xref, with the zero on the other side. The comment at the top of the file has to change too, because it says that the last pass handles families without children, which is no longer the exact condition.

Tests should pin down the woman with one doubly linked child, the same case with a man, and the unknown sex both with and without a later child that names 5 only as `modir`. I would add a man with a doubly linked child followed by a child that has him only as `modir`, expecting "@F5_0@", since that guards the order of precedence. One more case should check that a doubly linked child arriving after a clear one leaves the roles as they are.

@@ -1,8 +1,10 @@
 /*
  * Groups persons into families by mapping a couple, whichever way round it is given, to one index
  * in the family list. Marriages are entered first; then each person's parents either join a
- * marriage's family or append a new one. A last pass settles husband and wife where there are no
- * children, and builds the xrefs and the spouse index, which need the final roles.
+ * marriage's family or append a new one. Husband and wife come from the first child that tells them
+ * apart; a child with one person in both parent links does so only if that person's sex is known.
+ * A last pass settles them by sex where no child did, and builds the xrefs and the spouse index,
+ * which need the final roles.
  */
 #include "reports/GedcomFamilies.h"
 
@@ -21,6 +23,17 @@
     return (quint64(lo) << 32) | hi;
 }
 
+// Two partners as husband and wife: in the order given, unless the sexes say otherwise. A missing
+// partner is 0 and has no sex.
+std::pair<int, int> orderBySex(int a, int b, const QHash<int, int>& sexOf) {
+    const int sa = sexOf.value(a), sb = sexOf.value(b);
+    // Swaps only when neither partner already fits and at least one is known to be misplaced:
+    // sexes 2 and 0 swap, 1 and 1 or 0 and 0 stay. A woman 5 alone becomes the wife, with the xref
+    // "@F0_5@".
+    if (sa != 1 && sb != 2 && (sa == 2 || sb == 1)) return {b, a};
+    return {a, b};
+}
+
 } // namespace
 
 GedcomFamilies::GedcomFamilies(const std::vector<Person>& persons, const std::vector<Marriage>& marriages) {
@@ -36,15 +49,18 @@
     auto known = [&ids](int id, int self) { return id > 0 && id != self && ids.contains(id) ? id : 0; };
 
     QHash<quint64, int> byCouple;
-    // A marriage's partners in the order it holds them, until a child says who is the father.
-    std::vector<std::pair<int, int>> partners;
+    // Whether a child has fixed the family's husband and wife. Until then they are provisional: a
+    // marriage's partners in the order it holds them, or a single parent of unknown sex.
+    std::vector<bool> settled;
     auto familyOf = [&](int a, int b) {
         const quint64 key = coupleKey(a, b);
         if (auto it = byCouple.constFind(key); it != byCouple.constEnd()) return *it;
         const int index = int(m_families.size());
         byCouple.insert(key, index);
-        m_families.emplace_back();
-        partners.emplace_back(a, b);
+        Family& f = m_families.emplace_back();
+        f.husband = a;
+        f.wife = b;
+        settled.push_back(false);
         return index;
     };
 
@@ -60,18 +76,22 @@
     for (const Person& p : persons) {
         if (p.id <= 0) continue;
         const int father = known(p.fadir, p.id);
-        int mother = known(p.modir, p.id);
-        if (mother == father) mother = 0;
+        const int mother = known(p.modir, p.id);
         if (father == 0 && mother == 0) continue;
-        const int index = familyOf(father, mother);
+        // One person in both links is a single parent, and the links do not say which.
+        const bool sameParent = father == mother;
+        const int index = familyOf(father, sameParent ? 0 : mother);
         // The reference is taken only after familyOf, which may grow the vector and move its
         // elements.
         Family& f = m_families[size_t(index)];
-        // A later child that has the same parents the other way round joins this family without
-        // changing the roles.
-        if (f.children.empty()) {
-            f.husband = father;
-            f.wife = mother;
+        // Once the roles are settled, a later child that has the same parents the other way round
+        // joins this family without changing them.
+        if (!settled[size_t(index)]) {
+            const auto [h, w] = sameParent ? orderBySex(father, 0, sexOf) : std::pair(father, mother);
+            f.husband = h;
+            f.wife = w;
+            // A single parent of unknown sex stays open for a later child that names one role.
+            settled[size_t(index)] = !sameParent || sexOf.contains(father);
         }
         f.children.push_back(p.id);
         m_childOf.insert(p.id, index);
@@ -79,13 +99,8 @@
 
     for (size_t i = 0; i < m_families.size(); ++i) {
         Family& f = m_families[i];
-        if (f.children.empty()) {
-            auto [h, w] = partners[i];
-            const int sh = sexOf.value(h), sw = sexOf.value(w);
-            // Swaps only when neither partner already fits and at least one is known to be
-            // misplaced: sexes 2 and 0 swap, 1 and 1 or 0 and 0 stay. A woman 5 alone becomes the
-            // wife, with the xref "@F0_5@".
-            if (sh != 1 && sw != 2 && (sh == 2 || sw == 1)) std::swap(h, w);
+        if (!settled[i]) {
+            const auto [h, w] = orderBySex(f.husband, f.wife, sexOf);
             f.husband = h;
             f.wife = w;
         }
